When one Append carries several records over the bound, DelimParser raises a single Overflow whose text always speaks of one record: "record longer than N bytes dropped". Whoever reads that text cannot tell one lost line from a hundred.

The Overflow text should say how many records were dropped when one Append drops more than one, for example "DelimParser: 3 records longer than 10 bytes dropped". With exactly one record, the text should stay as it is today. Which records are dropped, which are kept and when Overflow is raised should not change.

Check goes through the newly arrived bytes and notes any record over the bound in a local bool, overflow. Two places set it. The loop sets it for a complete record whose length before the delimiter exceeds max_record_, and the tail test sets it for an unfinished record that is already too long. After that, Check throws one Overflow if the bool is true. A bool can only remember that something was dropped, so the text is fixed to the singular "record longer than ... bytes dropped" however many records went.

That wording is misleading exactly when the count matters. The header says that a caller may catch Overflow, report the dropped line and go on taking records. The instrument head code sets its own bound with SetMaxRecord and then takes lines in a loop, so a long burst of bytes can cost it several lines in one Append. The text is the natural place to say so, because the exception carries nothing else about what was lost.

The smallest sound remedy is to turn the bool into a count and build the text from it. Both places that set overflow today already mark the moment when a record is first found to be too long, so they are the right places to count. I considered giving Overflow a numeric field, but its constructor takes only a string and the class belongs to the public interface, so that would be a larger change than the need justifies. Throwing once per record is not possible either, since a throw ends Check before the rest of the bytes are examined.

The loop needs care. Its branch is also entered when dropping_ is already true, which means that the delimiter just found ends a record whose dropping began earlier. The present expression, overflow || !dropping_, leaves the bool alone in that case. The count must follow the same rule and go up only when dropping_ is false; otherwise a record that spans two Appends would be counted twice, or an Append that merely finishes a dropped record would raise an Overflow that it does not raise today. The tail test already requires !dropping_, so it can count without a further condition.

Take a bound of 4, the delimiter "\n" and one Append of "aaaaa\nbb\nccccc\nddddd". The two complete records of five bytes are over the bound, "bb" is kept, and the tail "ddddd" is over it too, given that keep should be 0 for a one-byte delimiter. Today the text is "DelimParser: record longer than 4 bytes dropped". With the count it becomes "DelimParser: 3 records longer than 4 bytes dropped". If the next Append is "dd\nee\n", the first delimiter ends the record already being dropped, the count stays at 0, and "ee" becomes a record without any exception, as it does now.

For a single dropped record I keep the text exactly as it is, without writing "1 record". Somebody may search logs for that wording, and it is already correct for one. The plural form differs only in the number and the word "records", and both forms state the bound, so I want the two built in one small function in an unnamed namespace. Check then only counts and decides whether to throw. The type of the exception and the point at which it is raised stay the same, so code that catches DelimParser::Overflow needs no change.

The count covers one Append only, because it is a local variable of Check. That fits the exception, which also reports on a single Append, and it needs no new member in the class. A running total over the life of a connection would be a different feature, and a caller can build it for itself.

A test should pin down the text for one dropped record and for three in one Append, with the third still unfinished, and check that "bb" can still be taken afterwards. Another should finish the dropped record in a second Append and expect no exception. A third should let that second Append also carry one new overlong record and expect the singular text, which proves that the earlier record is not counted again. It still has to be checked that no caller compares the whole text when several records are dropped, although that is probably not the case.

@@ -1,6 +1,23 @@
 #include "delimparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of an Overflow for the records one Append found over the bound. A
+// single record is reported without a number, several with their count.
+std::string OverflowText(size_t records, size_t bound)
+{
+    std::string text = "DelimParser: ";
+    if (records == 1)
+        text += "record";
+    else
+        text += std::to_string(records) + " records";
+    text += " longer than " + std::to_string(bound) + " bytes dropped";
+    return text;
+}
+
+}  // namespace
 
 DelimParser::DelimParser()
     : newline_fast_path_(0),
@@ -114,12 +131,15 @@
 
 void DelimParser::Check()
 {
-    bool overflow = false;
+    // Records found over the bound in this call. One whose dropping began
+    // earlier is not counted again when its delimiter comes.
+    size_t dropped = 0;
     size_t pos = 0;
     size_t length = 0;
     while (FindFirst(checked_, searched_, pos, length)) {
         if (dropping_ || pos - checked_ > max_record_) {
-            overflow = overflow || !dropping_;
+            if (!dropping_)
+                ++dropped;
             dropping_ = false;
             buffer_.erase(checked_, pos + length - checked_);
         } else {
@@ -135,15 +155,14 @@
     const size_t tail = buffer_.size() - checked_;
     if (!dropping_ && tail > max_record_ + keep) {
         dropping_ = true;
-        overflow = true;
+        ++dropped;
     }
     if (dropping_ && tail > keep)   // the kept bytes may begin its delimiter
         buffer_.erase(checked_, tail - keep);
     searched_ = buffer_.size();
 
-    if (overflow)
-        throw Overflow("DelimParser: record longer than " + std::to_string(max_record_)
-                       + " bytes dropped");
+    if (dropped > 0)
+        throw Overflow(OverflowText(dropped, max_record_));
 }
 
 void DelimParser::DropUnfinished()
